The card file commands promise to change nothing when the user answers "Nein" or presses Escape, and to put the folder back when a card file was picked in another one. The tests barely hold them to this. Wanted are scenarios for declining a rename, a delete and a merge, for Escape at the name of a card file to be written, and for deleting and merging a card file from another folder. The backup copy also needs scenarios of its own: made, skipped for lack of space, and failed. A slip in any of these can cost a user cards.

The commands in `cards/card_file_management.h` work on whole card files, so a mistake in one of them costs more than a mistake in a form field. The header makes clear promises: every command but the selection of a card file puts the folder back, a merge first copies the open card file to its backup names, and the backup has three named outcomes. I want each of these promises tied to a scenario that breaks when the promise does.

The scenarios next to the places I am touching mostly follow the accepted or the refused route. The two link scenarios go into the folder `sub`, choose a file there and expect a refusal, `kDeleteOpen` or `kMergeSelf`. They show that the folder comes back after a refusal. They say nothing about a delete or a merge in another folder that goes through, where the command has to work on one folder while the open card file lies in another.

Declining is the other need. `YesNoPrompt::ask` returns 1 for "Ja" and 2 for "Nein" or Escape, and callers are expected to treat every result other than 1 as no. A command that tested the result for being non-zero would compile and would still pass any scenario that answers "J". With "N" typed, the result 2 would count as a yes, and the card file would be renamed, merged or taken one step further towards deletion.

For the rename I run both ways out on one open card file. The first round clears the eight characters of the preset `PLATTERO`, types `NEU`, presses Enter and answers "N". The second types the same name and leaves the field with Escape. The second round matters because `InputBox::ask` returns the edited text even after Escape and only `escaped()` tells the difference, so a command that ignored the flag would go on with `NEU`.

After each of those rounds I expect `WorkFileName` to be `PLATTERO`, no `NEU` file with any of the three extensions, and the keys ABBA and QUEEN still stored. At the end the card file is read back from disk, must be consistent and must still carry the mark on QUEEN. Checking the state name alone would be too weak, because a command could put the name right while leaving the files split between two names.

For the delete I place `ROCK` in `sub` and decline twice: once with "N" at the question and once with Escape in the pick list, after the list has already entered `sub`. Both calls have moved the current folder by the time they are abandoned, so one scenario covers the untouched bytes and the restored folder together. The second call also depends on the first one, because its pick looks for `sub` in the folder of before.

The accepted delete in another folder needs one more ingredient to be worth having. I put a second `ROCK` into the starting folder with a different card, X in `sub` and Y here. If the command went back to the starting folder before it removed the files by their plain names, it would delete the wrong `ROCK` and still report success. Comparing the bytes of the near trio and checking that the far one is gone tells these two results apart.

The merge from another folder is similar. The open card file holds A, and `sub/JAZZ` holds K1 and K2 with K2 marked. After "J" and the closing message, the card file on disk must hold A, K1 and K2, with K2 as its only mark. The backup has to lie beside the open card file, so `PLATTERO.DA~` must exist in the starting folder and must not exist in `sub`. The bytes of `sub/JAZZ` must be what they were, since the other card file is only read.

Declining the merge gets the same two ways out as the delete. Here I also expect that no `PLATTERO.DA~` appears. A backup made before the answer would do no damage by itself on a first run, but it would replace an older copy that the user may still want, in return for an operation that never took place.

`backupWorkCardFile` is declared for callers and returns a `BackupOutcome`, so I call it directly instead of reaching it only through a merge. For `Made` I back up a card file with A, add a marked B through the engine and back up again. B may still sit in the engine's buffers at that moment. I therefore flush afterwards through `readBack` and compare the copies with the files. A copy taken without writing the buffers first would differ.

For `Skipped` I take a good copy, add B and set `platform.freeDisk` to 5000. The header asks for the size of the copies plus 10 kilobytes, so 5000 bytes are too few whatever the card file measures. The result must be `Skipped`, the message must take its one key, and the older copies must be byte for byte as they were, while the card file itself holds A and B. That is the case where a half-replaced backup would hurt most.

For `Failed` I put a folder with something inside it under the name `PLATTERO.DA~`. According to `platform/files.h` a copy is renamed over the older one, and a file cannot be renamed over a folder, so the copy must fail on any file system. I queue one Enter for the message but do not check its wording or count its keys, because the header only says that the user was told. The outcome, the folder still in place and the stored key are enough.

The two writing commands both ask for a name, so one scenario runs `writeMarkedToFile` and `writeCardToFile` in turn with `Best` typed and Escape pressed. Neither may leave `Best.DAT`, `Best.MUS` or `Best.TAG` behind, the current card stays A, and the mark on B survives. I considered separate scenarios for each command, but the expectations are identical and a trace tells which of the two failed.

Entering a folder, stepping past ".." and pressing Enter on a card file would now appear in seven places, so I give that key sequence one small function and let the three scenarios that spell it out for a card file today use it as well. The keys they queue stay exactly the same, and so do their checks. I keep it in this file, since the shared fixture serves other tests and should not change for this. Where a scenario checks that the script is empty, its last message gets a plain Enter and not `ok()`, as the link scenarios already do.

@@ -36,6 +36,19 @@
 std::string withoutMark(const storage::CardRecord& card) {
   const auto* p = reinterpret_cast<const char*>(&card);
   return std::string(p + 2, storage::kCardRecordSize - 2);
+}
+
+// Queues the keys that choose the first card file of a folder below the
+// current one: into the folder, past "..", Enter.
+void pickFirstIn(CardFileApp& app, const std::string& folder) {
+  app.pick("*.MUS", folder);
+  app.backend.key(keys::kDown);
+  app.backend.key(keys::kEnter);
+}
+
+// The bytes of the three backup copies of the work card file.
+std::vector<std::string> backupBytes() {
+  return {fileBytes("PLATTERO.DA~"), fileBytes("PLATTERO.MU~"), fileBytes("PLATTERO.TA~")};
 }
 
 // --- selectCardFile -----------------------------------------------------------
@@ -62,9 +75,7 @@
   app.open({"ABBA"}, {"ABBA"});
   fs::create_directory("sub");
   app.makeCardFile("sub/JAZZ", {"COLTRANE", "DAVIS"}, {"DAVIS"});
-  app.pick("*.MUS", "sub");
-  app.backend.key(keys::kDown);  // "..", then JAZZ.MUS
-  app.backend.key(keys::kEnter);
+  pickFirstIn(app, "sub");  // JAZZ.MUS
   selectCardFile(app.ctx);
   EXPECT_EQ(app.ctx.state.WorkFileName, "JAZZ");
   EXPECT_EQ(fs::path(platform::currentFolder()).filename(), "sub");
@@ -237,6 +248,30 @@
   EXPECT_EQ(app.storedKeys(), (VS{"ABBA", "QUEEN"}));
 }
 
+TEST(RenameCardFile, NeinOrEscapeLeavesTheCardFileItsName) {
+  CardFileApp app;
+  app.open({"ABBA", "QUEEN"}, {"QUEEN"});
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape at the name" : "Nein at the question");
+    for (int i = 0; i < 8; ++i) app.backend.key(keys::kDel);
+    app.backend.type("NEU");
+    if (escape) {
+      app.backend.key(keys::kEscape);
+    } else {
+      app.backend.key(keys::kEnter);
+      app.backend.type("N");
+    }
+    renameCardFile(app.ctx);
+    EXPECT_TRUE(app.backend.scriptEmpty());
+    EXPECT_EQ(app.ctx.state.WorkFileName, "PLATTERO");
+    for (const char* ext : {".DAT", ".MUS", ".TAG"}) EXPECT_FALSE(fs::exists(std::string("NEU") + ext)) << ext;
+    EXPECT_EQ(app.storedKeys(), (VS{"ABBA", "QUEEN"}));
+  }
+  const DiskCardFile mine = app.readBack("PLATTERO");
+  EXPECT_TRUE(mine.consistent);
+  EXPECT_EQ(mine.marks, (VS{"QUEEN"}));
+}
+
 TEST(RenameCardFile, RefusedWhenAnyFileOfTheNewNameExists) {
   for (const char* ext : {".DAT", ".MUS", ".TAG"}) {
     SCOPED_TRACE(ext);
@@ -295,9 +330,7 @@
   fs::create_symlink("../PLATTERO.MUS", "sub/OTHER.MUS");
   fs::create_symlink("../PLATTERO.DAT", "sub/OTHER.DAT");
   const std::string folder = platform::currentFolder();
-  app.pick("*.MUS", "sub");
-  app.backend.key(keys::kDown);
-  app.backend.key(keys::kEnter);
+  pickFirstIn(app, "sub");
   app.backend.key(keys::kEnter);  // the message
   deleteCardFile(app.ctx);
   EXPECT_TRUE(app.backend.scriptEmpty());
@@ -305,6 +338,28 @@
   EXPECT_EQ(platform::currentFolder(), folder);
   EXPECT_TRUE(fs::is_symlink("sub/OTHER.MUS"));
   EXPECT_EQ(app.trioBytes("PLATTERO"), mine);
+}
+
+TEST(DeleteCardFile, NeinOrEscapeDeletesNothingAndPutsTheFolderBack) {
+  CardFileApp app;
+  app.open({"ABBA"});
+  fs::create_directory("sub");
+  app.makeCardFile("sub/ROCK", {"X"});
+  const std::vector<std::string> rock = app.trioBytes("sub/ROCK");
+  const std::string folder = platform::currentFolder();
+  pickFirstIn(app, "sub");
+  app.backend.type("N");
+  deleteCardFile(app.ctx);
+  EXPECT_TRUE(app.backend.scriptEmpty());
+  EXPECT_EQ(platform::currentFolder(), folder);
+  EXPECT_EQ(app.trioBytes("sub/ROCK"), rock);
+
+  app.pick("*.MUS", "sub");
+  app.backend.key(keys::kEscape);  // out of the pick list, inside "sub"
+  deleteCardFile(app.ctx);
+  EXPECT_TRUE(app.backend.scriptEmpty());
+  EXPECT_EQ(platform::currentFolder(), folder);
+  EXPECT_EQ(app.trioBytes("sub/ROCK"), rock);
 }
 
 TEST(DeleteCardFile, OnlyTheTabKeyDeletesAndTheCardIndexGoesFirst) {
@@ -360,6 +415,29 @@
   EXPECT_EQ(app.ctx.dialogs.messageBox.line(1), "Die Kartei \"ROCK\" wurde nur zum Teil gel\x94scht.");
   EXPECT_FALSE(fs::exists("ROCK.MUS"));
   EXPECT_TRUE(fs::exists("ROCK.TAG"));
+}
+
+// The card file goes in the folder it was picked in, not its namesake in
+// the folder of the open card file.
+TEST(DeleteCardFile, DeletesInAnotherFolderAndPutsTheFolderBack) {
+  CardFileApp app;
+  app.open({"ABBA"});
+  fs::create_directory("sub");
+  app.makeCardFile("sub/ROCK", {"X"});
+  app.makeCardFile("ROCK", {"Y"});
+  const std::vector<std::string> namesake = app.trioBytes("ROCK");
+  const std::string folder = platform::currentFolder();
+  pickFirstIn(app, "sub");
+  app.backend.type("J");
+  app.backend.key(keys::kTab);
+  app.backend.key(keys::kEnter);  // the message
+  deleteCardFile(app.ctx);
+  EXPECT_TRUE(app.backend.scriptEmpty());
+  EXPECT_EQ(app.ctx.dialogs.messageBox.line(0), "\"ROCK\" wurde gel\x94scht!");
+  for (const char* ext : {".DAT", ".MUS", ".TAG"}) EXPECT_FALSE(fs::exists(std::string("sub/ROCK") + ext)) << ext;
+  EXPECT_EQ(app.trioBytes("ROCK"), namesake);
+  EXPECT_EQ(platform::currentFolder(), folder);
+  EXPECT_EQ(app.storedKeys(), (VS{"ABBA"}));
 }
 
 TEST(DeleteCardFile, ACardFileAnotherRunningProgramHoldsIsRefused) {
@@ -416,6 +494,29 @@
   EXPECT_TRUE(app.indexOnCurrent());
 }
 
+TEST(MergeCardFile, TakesTheCardsOfAnotherFolderAndPutsTheFolderBack) {
+  CardFileApp app;
+  app.open({"A"});
+  fs::create_directory("sub");
+  app.makeCardFile("sub/JAZZ", {"K1", "K2"}, {"K2"});
+  const std::vector<std::string> jazz = app.trioBytes("sub/JAZZ");
+  const std::string folder = platform::currentFolder();
+  pickFirstIn(app, "sub");
+  app.backend.type("J");
+  app.backend.key(keys::kEnter);  // the message
+  mergeCardFile(app.ctx);
+  EXPECT_TRUE(app.backend.scriptEmpty());
+  EXPECT_EQ(platform::currentFolder(), folder);
+  const DiskCardFile merged = app.readBack("PLATTERO");
+  EXPECT_TRUE(merged.consistent);
+  EXPECT_EQ(merged.keys, (VS{"A", "K1", "K2"}));
+  EXPECT_EQ(merged.marks, (VS{"K2"}));
+  EXPECT_EQ(app.trioBytes("sub/JAZZ"), jazz);
+  // The backup lies beside the open card file.
+  EXPECT_TRUE(fs::exists("PLATTERO.DA~"));
+  EXPECT_FALSE(fs::exists("sub/PLATTERO.DA~"));
+}
+
 TEST(MergeCardFile, IntoItselfIsRefusedByNameAndThroughALink) {
   CardFileApp app;
   app.open({"A"});
@@ -429,13 +530,31 @@
   fs::create_symlink("../PLATTERO.DAT", "sub/SELF.DAT");
   const std::string folder = platform::currentFolder();
   app.ctx.dialogs.messageBox.setLine(0, "");
-  app.pick("*.MUS", "sub");
-  app.backend.key(keys::kDown);
-  app.backend.key(keys::kEnter);
+  pickFirstIn(app, "sub");
   app.backend.key(keys::kEnter);  // the message
   mergeCardFile(app.ctx);
   EXPECT_TRUE(app.backend.scriptEmpty());
   EXPECT_EQ(app.ctx.dialogs.messageBox.line(0), kMergeSelf);
+  EXPECT_EQ(platform::currentFolder(), folder);
+  EXPECT_EQ(app.storedKeys(), (VS{"A"}));
+  EXPECT_FALSE(fs::exists("PLATTERO.DA~"));
+}
+
+TEST(MergeCardFile, NeinOrEscapeTakesNothingAndMakesNoBackup) {
+  CardFileApp app;
+  app.open({"A"});
+  fs::create_directory("sub");
+  app.makeCardFile("sub/JAZZ", {"K1", "K2"});
+  const std::string folder = platform::currentFolder();
+  pickFirstIn(app, "sub");
+  app.backend.type("N");
+  mergeCardFile(app.ctx);
+  EXPECT_TRUE(app.backend.scriptEmpty());
+  EXPECT_EQ(platform::currentFolder(), folder);
+  app.pick("*.MUS", "sub");
+  app.backend.key(keys::kEscape);  // out of the pick list, inside "sub"
+  mergeCardFile(app.ctx);
+  EXPECT_TRUE(app.backend.scriptEmpty());
   EXPECT_EQ(platform::currentFolder(), folder);
   EXPECT_EQ(app.storedKeys(), (VS{"A"}));
   EXPECT_FALSE(fs::exists("PLATTERO.DA~"));
@@ -542,6 +661,44 @@
   EXPECT_EQ(data.substr(0, mine[0].size()), mine[0]);  // new cards only behind the old ones
 }
 
+// --- backupWorkCardFile -----------------------------------------------------------
+
+TEST(BackupWorkCardFile, HoldsTheCardFileAsItIsNowInPlaceOfAnOlderCopy) {
+  CardFileApp app;
+  app.open({"A"});
+  EXPECT_EQ(backupWorkCardFile(app.ctx), BackupOutcome::Made);
+  const std::vector<std::string> older = backupBytes();
+  app.addCard("B", true);
+  EXPECT_EQ(backupWorkCardFile(app.ctx), BackupOutcome::Made);
+  EXPECT_NE(backupBytes(), older);
+  EXPECT_EQ(app.readBack("PLATTERO").keys, (VS{"A", "B"}));  // flushed
+  EXPECT_EQ(backupBytes(), app.trioBytes("PLATTERO"));
+}
+
+TEST(BackupWorkCardFile, TooLittleFreeSpaceKeepsTheOlderCopy) {
+  CardFileApp app;
+  app.open({"A"});
+  EXPECT_EQ(backupWorkCardFile(app.ctx), BackupOutcome::Made);
+  const std::vector<std::string> older = backupBytes();
+  app.addCard("B");
+  app.platform.freeDisk = 5000;
+  app.backend.key(keys::kEnter);  // the message
+  EXPECT_EQ(backupWorkCardFile(app.ctx), BackupOutcome::Skipped);
+  EXPECT_TRUE(app.backend.scriptEmpty());
+  EXPECT_EQ(backupBytes(), older);
+  EXPECT_EQ(app.storedKeys(), (VS{"A", "B"}));
+}
+
+TEST(BackupWorkCardFile, ACopyThatCannotBeWrittenIsAFailure) {
+  CardFileApp app;
+  app.open({"A"});
+  fs::create_directories("PLATTERO.DA~/inside");  // no file can take its place
+  app.backend.key(keys::kEnter);  // the message
+  EXPECT_EQ(backupWorkCardFile(app.ctx), BackupOutcome::Failed);
+  EXPECT_TRUE(fs::exists("PLATTERO.DA~/inside"));
+  EXPECT_EQ(app.storedKeys(), (VS{"A"}));
+}
+
 // --- writeMarkedToFile, writeCardToFile ---------------------------------------------
 
 TEST(WriteMarkedToFile, WritesUnmarkedCopiesOfTheMarkedCardsIntoANewCardFile) {
@@ -603,6 +760,21 @@
   }
 }
 
+TEST(WriteMarkedToFile, EscapeAtTheNameWritesNothingAsForTheCurrentCard) {
+  CardFileApp app;
+  app.open({"A", "B"}, {"B"});
+  for (const auto command : {&writeMarkedToFile, &writeCardToFile}) {
+    SCOPED_TRACE(command == &writeMarkedToFile ? "marked cards" : "current card");
+    app.backend.type("Best");
+    app.backend.key(keys::kEscape);
+    command(app.ctx);
+    EXPECT_TRUE(app.backend.scriptEmpty());
+    for (const char* name : {"Best.DAT", "Best.MUS", "Best.TAG"}) EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(app.currentKey(), "A");
+  }
+  EXPECT_EQ(app.readBack("PLATTERO").marks, (VS{"B"}));
+}
+
 TEST(WriteCardToFile, WritesExactlyTheCurrentCard) {
   CardFileApp app;
   app.open({"ABBA", "BEATLES", "QUEEN"}, {"BEATLES"});
